When a photograph is saved, the same facts are tracked twice. A rejection by the database is reported through both the returned PhotoWrite and a separate bool. That is needed only because a photograph with an invalid time also comes back as kRejected from the same function. The choice between updating and inserting is likewise worked out twice, once for the statement and once for its probe. Please simplify this so that each fact is decided in one place and the pairs cannot drift apart. Results, messages, statements and what reaches the rejection hook must stay the same.

SavePhotoRecord declares a local `rejected`, passes it by reference to WritePhotoRecord and calls CallPhotoRejected when it comes back true. WritePhotoRecord also returns a PhotoWrite, and one of its values is kRejected. The two answers look redundant, but today they are not. WritePhotoRecord returns kRejected for a photograph whose imgTime is invalid without setting the flag, and it sets the flag only where the database rejected a statement. The bool therefore exists to separate two meanings of the same return value.

That is fragile for whoever changes WritePhotoRecord next. Both database rejections, the one from the query and the one from the write, have to set `rejected = true` and then return kRejected. If a further rejecting path forgot the assignment, the photograph would be reported but would never reach the hook, and neither the compiler nor the return value would show it. The convention is stated only in the comment above the declaration.

The cause is where the time check sits. It needs no statement, and it already runs before the CExtDBLock is constructed, so it does not belong to the work done under the lock. If SavePhotoRecord makes that check first and returns kRejected itself, every kRejected that leaves WritePhotoRecord comes from the database. The return value is then enough to decide on the hook, and the reference parameter can go.

I considered keeping the check inside and adding another value to PhotoWrite for refused data. That type is declared in a header for the callers, who would then see a result they do not get today. An internal result type mapped to PhotoWrite would avoid this, but it would add a type and a conversion where moving five lines is enough. Calling the hook from inside WritePhotoRecord is not an option, because the existing comment requires the database lock to be given up first: the quarantine writes to the spool file under the spool's own lock.

The second duplication is the comparison `row == ExtDBRow::kFound`. It is evaluated once to choose between the UPDATE and the INSERT text, and again to choose between kCamimgsUpdate and kCamimgsInsert for the probe scope. The two choices must agree, since a probe of the wrong kind would test a different right from the one the statement needs. I name the answer `found` once, right after the rejected case has been dealt with, and both choices read it. It stays a plain bool, because any other remaining value of `row` leads to the INSERT today, and that must continue.

Take a photograph with camId 12 and an invalid imgTime. At present WritePhotoRecord passes "photo CAMID=12 not written: its time is not a valid date-time" to ReportRefusedData and returns kRejected with `rejected` still false, so the hook is not called. With the check in SavePhotoRecord, the same text goes to ReportRefusedData and the function returns kRejected before it reaches WritePhotoRecord or the hook call. No database lock is taken for this photograph on this path in either form, and the result is the same.

Now take camera 12 with a valid time, where the query answers kNone and the driver refuses the INSERT, so ExecExtDBSQL returns 0. Assume there is no retry scope. Today the flag is set, kRejected is returned, and CallPhotoRejected runs after the lock is released. In the new form `found` is false, the INSERT text is built with the kCamimgsInsert probe, and `ran` is 0, so kRejected is returned. SavePhotoRecord compares that result and calls the hook once, again after WritePhotoRecord has released the lock. If the query had answered kFound, the UPDATE text with CAMID=12 and the kCamimgsUpdate probe would be used together.

The order of the retry checks matters. After the query and again after the write, `retrying && ExtDBTransientNoted()` is tested before anything is treated as a rejection. I leave both tests where they are, so a photograph that meets a transient failure under a retry scope still returns kHeldBack, even when `ran` is 0. SavePhotoRecord does not call the hook for kHeldBack, just as the flag stays false on that path today. The plug-in and the forwarding side compare the result with kHeldBack, so this distinction has to hold.

The comment on the declaration has to change, because it describes the flag. It should now state the two facts the caller relies on: the photograph's time is valid on entry, and kRejected always means that the database rejected a statement, which has been reported. I also want a short comment at the time check saying why this refusal skips the hook. Otherwise the early return could look like an oversight.

The behaviour is meant to be identical, so existing tests should pass as they stand. The points worth pinning down are that an invalid time gives kRejected without a hook call, that a rejected query and a rejected write each give kRejected with exactly one hook call, and that a held-back photograph gives none. A test that saves the same camera and time twice would cover both sides of `found`, the first save inserting and the second updating.

@@ -18,30 +18,31 @@
 
 namespace {
 
-// SavePhotoRecord's statements; `rejected` when the database rejected one
-// (reported).
-PhotoWrite WritePhotoRecord(const PhotoRecord& photo, bool& rejected);
+// SavePhotoRecord's statements, for a photograph whose time is valid;
+// kRejected always means that the database rejected one of them (reported).
+PhotoWrite WritePhotoRecord(const PhotoRecord& photo);
 
 } // namespace
 
 PhotoWrite SavePhotoRecord(const PhotoRecord& photo) {
-    bool rejected = false;
-    const PhotoWrite result = WritePhotoRecord(photo, rejected);
+    // Refused before any statement: the database rejected nothing, so the
+    // rejection hook is not called.
+    if (!photo.imgTime.IsValid()) {
+        ReportRefusedData("photo CAMID=" + FormatInteger(photo.camId) +
+                          " not written: its time is not a valid date-time");
+        return PhotoWrite::kRejected;
+    }
+    const PhotoWrite result = WritePhotoRecord(photo);
     // After the database lock is given up: the quarantine writes to the
     // spool file, under the spool's own lock.
-    if (rejected)
+    if (result == PhotoWrite::kRejected)
         CallPhotoRejected(photo, LastReportedRejection());
     return result;
 }
 
 namespace {
 
-PhotoWrite WritePhotoRecord(const PhotoRecord& photo, bool& rejected) {
-    if (!photo.imgTime.IsValid()) {
-        ReportRefusedData("photo CAMID=" + FormatInteger(photo.camId) +
-                          " not written: its time is not a valid date-time");
-        return PhotoWrite::kRejected;
-    }
+PhotoWrite WritePhotoRecord(const PhotoRecord& photo) {
     // Held from the query to the end of the write, so that no statement of
     // the plug-in can change the query's answer in between.
     CExtDBLock lock;
@@ -63,30 +64,23 @@
     // that a write that did commit is found and not made twice.
     if (retrying && ExtDBTransientNoted())
         return PhotoWrite::kHeldBack;
-    if (row == ExtDBRow::kRejected) {
-        rejected = true;
+    if (row == ExtDBRow::kRejected)
         return PhotoWrite::kRejected;
-    }
+    const bool found = row == ExtDBRow::kFound;
     const std::string timeText = TimeText(photo.imgTime);
     const std::string camId = FormatInteger(photo.camId);
     // The URL travels as a bound parameter only: whatever it holds, it cannot
     // change the statement.
-    const std::string write = row == ExtDBRow::kFound
-                                  ? "UPDATE " + table + " SET IMGURL=?, CAMID=" + camId +
-                                        ", IMGTIME=" + timeText + " WHERE IMGID='" + imageId + "'"
-                                  : "INSERT INTO " + table +
-                                        " (IMGID,IMGURL,CAMID,IMGTIME) VALUES ('" + imageId +
-                                        "',?," + camId + "," + timeText + ")";
-    CExtDBProbeScope probe(row == ExtDBRow::kFound ? ExtDBProbe::kCamimgsUpdate
-                                                   : ExtDBProbe::kCamimgsInsert);
+    const std::string write = found ? "UPDATE " + table + " SET IMGURL=?, CAMID=" + camId +
+                                          ", IMGTIME=" + timeText + " WHERE IMGID='" + imageId + "'"
+                                    : "INSERT INTO " + table +
+                                          " (IMGID,IMGURL,CAMID,IMGTIME) VALUES ('" + imageId +
+                                          "',?," + camId + "," + timeText + ")";
+    CExtDBProbeScope probe(found ? ExtDBProbe::kCamimgsUpdate : ExtDBProbe::kCamimgsInsert);
     const int ran = ExecExtDBSQL(write, {photo.imgUrl});
     if (retrying && ExtDBTransientNoted())
         return PhotoWrite::kHeldBack;
-    if (!ran) {
-        rejected = true;
-        return PhotoWrite::kRejected;
-    }
-    return PhotoWrite::kWritten;
+    return ran ? PhotoWrite::kWritten : PhotoWrite::kRejected;
 }
 
 } // namespace
